When following a change on disk fails, the user gets a message box holding only the raw error text. The user did not start that step, so a bare "std::bad_alloc" explains neither what failed nor which folder is concerned. The box should say that the folder's listing could not be fully updated, name the folder, and then give the error's own text, if it has any, unchanged.

Run executes a step that was started by a report from the event loop, and it catches AppError and any other std::exception. When showErrors is set, it passes error.Message() or the decoded what() straight to host_.ShowErrorMessage. That text describes the failure from the inside and says nothing about the occasion. For an error after the user's own action this may be enough, but here another program has changed the folder and the box appears unprompted. With more than one folder open, the user also cannot tell which one is affected.

The information that is missing in both handlers is the same, namely the folder, and Run can get it from model_.FolderPath(). I therefore compose the text in Run instead of wrapping each step in its own description. Naming the file as well would need another parameter on Run, which is declared in the header, or a rethrow around each step, and the error's own message is the better place for such detail. A small file-local function next to WithoutTrailingSlash builds the text and uses that function, so the folder appears in one form whether or not its path ends in "/". The two handlers then only differ in how they obtain the detail, and a single call to the host follows them.

Take the folder "/pics/" and a std::bad_alloc whose what() is "std::bad_alloc". Today the box reads just "std::bad_alloc". With the new text it reads: The listing of "/pics" could not be fully updated after a change on disk. A blank line and "std::bad_alloc" follow. I write "fully" because a step can fail halfway, after part of its work has taken effect. An AppError with the message "Disk full" is shown as those two words today, and afterwards they form the second paragraph, unaltered.

An error with an empty message currently produces an empty box. In that case the first sentence stands alone, without trailing blank lines. The detail is appended and does not go through arg(), so a "%1" inside an error message stays literal. The folder is read after the step has failed, so if the step was changing the folder's path, the box names whichever path the model holds at that moment. That seems right to me, because it is the path the view is working with. With showErrors false the host is still not called, and exceptions of other types still pass through Run uncaught.

A test should use a fake host that records the text, make a step fail, and check that the text contains the folder without its trailing "/" and ends with the original message. A second case should cover an error without a message, and a third should confirm that a failure with showErrors false records nothing. Any existing check that compares the whole text with the bare message would have to expect the longer one, so that still has to be checked.

@@ -18,6 +18,19 @@
     if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The message box text for a failed step: the folder whose listing is concerned, then the error's
+// own message in a paragraph of its own. An error without a message gives the first sentence
+// alone.
+QString FailedUpdateText(const QString& folder, const QString& detail) {
+    const QString headline =
+        QStringLiteral("The listing of \"%1\" could not be fully updated after a change on disk.")
+            .arg(WithoutTrailingSlash(folder));
+    if (detail.isEmpty())
+        return headline;
+    // Appended rather than passed through arg(), so that a "%1" in the message stays as it is.
+    return headline + QLatin1String("\n\n") + detail;
 }
 
 // The directory part (without trailing "/", the root as "/") and the name part of a path.
@@ -78,19 +91,23 @@
     return watcher_->isWatching();
 }
 
-// AppError is shown with its own message, and any other std::exception with what() decoded from
-// the local 8-bit encoding. Exceptions of other types are not caught here.
+// The text shown names the folder and ends with the error's own message: that of an AppError, or
+// what() of any other std::exception, decoded from the local 8-bit encoding. Exceptions of other
+// types are not caught here.
 template <typename Step> void TFolderChangeHandler::Run(Step step, bool showErrors) {
+    QString detail;
     // Reports arrive from the event loop: an error must end here, never unwind into it.
     try {
         step();
+        return;
     } catch (const AppError& error) {
-        if (showErrors)
-            host_.ShowErrorMessage(error.Message());
+        detail = error.Message();
     } catch (const std::exception& error) {
-        if (showErrors)
-            host_.ShowErrorMessage(QString::fromLocal8Bit(error.what()));
+        detail = QString::fromLocal8Bit(error.what());
     }
+    // The user did not start this step, so the error's message alone would lack its occasion.
+    if (showErrors)
+        host_.ShowErrorMessage(FailedUpdateText(model_.FolderPath(), detail));
 }
 
 // Both sides lose a trailing "/" so that "/pics/" and "/pics" count as the same folder. The
